Copies of one template are meant to burst differently depending on where they play, but two fresh copies placed at opposite points through the world origin, such as (3, 2) and (-3, -2), throw identical particles. In a scene centred on the origin this shows up as duplicated effects. Such copies should get visibly different bursts, while a repeated run still looks the same. The particular pattern at a given position may change.

`play()` builds its seed by advancing `rng_` with a multiply and an add, then XORing in `bx * 2654435761u` and `by * 40503u`, where `bx` and `by` are the raw bits of the position. Negating a float flips only bit 31. Multiplying by an odd constant modulo 2^32 turns that into a flip of bit 31 in the product, and nothing else. When both coordinates change sign, both products flip the same bit and the XOR cancels the two flips. The seed is therefore identical, which contradicts the comment that copies burst differently.

Take two fresh copies with the same `rng_`, at (3, 2) and (-3, -2). For the first, the x product is 0xAC400000 and the y product is 0xC0000000, which XOR to 0x6C400000. For the second, the products are 0x2C400000 and 0x40000000, which also XOR to 0x6C400000. With equal settings, every angle, speed, life and spin then matches. Small whole coordinates have a related weakness: their low mantissa bits are zero, so the products vary only in their high bits and few distinct seeds are available.

Different multipliers would not help, because any odd constant has the same effect on bit 31. Instead I fold the coordinates in one after the other, with a shift-and-multiply mix after each. The right shifts carry high bits down, so a sign flip in x has already reached low bits before y is XORed in, and a flip of bit 31 from y cannot undo it. The mix is one to one, so it loses no state by itself. For (3, 2) and (-3, -2) the first mix receives values differing in bit 31 and returns values differing in more than that bit, so the seeds stay apart after y. Two 32-bit coordinates still go into one 32-bit seed, so unrelated positions can occasionally coincide, but no longer through this simple symmetry.

Negative zero needs care. It compares equal to zero but has different bits, so a copy at x = -0 would burst differently from one at x = 0 although they are in the same place. Adding 0.0f before reading the bits gives both the same representation. The check that replaces a zero `rng_` with 1 is still needed, since the mix can return zero and an xorshift generator would stay there. The advance of `rng_` also stays, so replaying on one object at the same spot still starts from a new state.

The exact pattern at nearly any position changes, so a test that pins individual particle values would need checking; the ranges for speed, life and angle are computed as before. A test should play two fresh bursts at (3, 2) and (-3, -2) and expect different velocities, then play two fresh bursts at the same position and expect equal ones. Comparing velocities matters, because the particle positions differ anyway through `origin`. A further case can compare 0 with -0 and expect equal velocities.

@@ -6,6 +6,29 @@
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+/// Bits of a coordinate for seeding. Adding 0 turns -0 into +0, as both are the same place.
+uint32_t coordinateBits(float v) {
+    v += 0.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+/// Spreads the input bits over the whole word, one to one. The right shifts matter: a
+/// multiplication alone never carries a sign bit down to the lower ones.
+uint32_t mixBits(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+}  // namespace
 
 float ParticleBurst::next01() {
     // xorshift32: cheap, and keeps cosmetic effects off the game's random sequence.
@@ -21,11 +44,11 @@
     played_ = true;
     Vec2 origin = gameObject().position().xy();
     // Seeded from where it plays, so copies of one template burst differently but every run
-    // looks the same.
-    uint32_t bx, by;
-    std::memcpy(&bx, &origin.x, 4);
-    std::memcpy(&by, &origin.y, 4);
-    rng_ = (rng_ * 747796405u + 2891336453u) ^ (bx * 2654435761u) ^ (by * 40503u);
+    // looks the same. Mixed after each coordinate, so that sign flips in x and y cannot
+    // cancel out and give mirrored positions the same burst.
+    rng_ = rng_ * 747796405u + 2891336453u;
+    rng_ = mixBits(rng_ ^ coordinateBits(origin.x));
+    rng_ = mixBits(rng_ ^ coordinateBits(origin.y));
     if (rng_ == 0) rng_ = 1;
     int n = std::max(0, count);
     particles_.reserve(size_t(n));
